The placement benchmarks state the same things several times over. Walking the repeating transfer mix is written out both for filling a phase and for the timed follow-up placements. Both benchmarks prepare their builder with the same two steps, the validating and deferred searches repeat an identical argument list, and all four registrations spell out the same phase sizes and time unit. Anyone changing one copy can miss another, and then the results no longer compare like with like. State each of these once, keeping benchmark names, sizes, iteration counts, placement order and the timed work as they are.

The benchmarks here are only useful in comparison: validating against deferred, filling a phase against adding to a full one, and one phase size against another. That comparison holds as long as the cases share their workload. At present they share it by repetition. The expression that picks a transfer, `mix[static_cast<std::size_t>(i) % mix.size()]`, stands in `fill` and again in the timed loop of `BM_NextPlacements`. If the selection changes in one of them, the timed placements stop being the continuation of the prefill, and nothing fails to tell us.

The loops differ only in their bounds. `fill` always starts at 0 and runs to `count`, while the timed loop runs from `n` to `n + kNext`. So the missing piece is a starting index. I want one function, `place_range`, that takes `first` and `count` and owns both the lookup of the mix and the modulo. Filling is then the range that starts at 0, and the follow-up placements are the range that starts at `n`.

For the phase size 100, the present code prefills with indices 0 to 99 and then times indices 100 to 199, because `kNext` is 100. With `place_range`, the prefill is `place_range(builder, 0, 100, validate)`, which covers 0 to 99, and the timed call is `place_range(builder, 100, 100, validate)`, which covers 100 to 199. Each index goes through the same modulo, so the same transfers arrive in the same order. A count of 0 places nothing in either version.

Builder preparation is the second repetition. Both benchmarks call `new_builder()` and then `fill` with `n`, and neither uses a builder in any other way before that. I fold the two steps into `filled_builder`, which creates the two-tile builder with its budget of 2 to the power 62 and places the first `count` transfers. It returns a named local, so the compiler will normally construct it directly in the caller. Even if it moved the builder instead, that would be one move per iteration, which is negligible beside at least 100 placements.

What sits inside the timed region matters more than the line count. In `BM_FillPhase` the construction and the fill are timed now, and they stay timed because `filled_builder` is called in the same spot. In `BM_NextPlacements` the call stays between `PauseTiming` and `ResumeTiming`, so the prefill remains untimed. The final pause, in which the builder is replaced by an empty one, has to stay as it is, since it keeps the destruction of a full builder out of the measurement.

One detail does move. `BM_NextPlacements` fetches `transfers()` once before its loop, and afterwards `place_range` fetches it on each call. That puts one extra call in front of 100 timed placements, which should not be noticeable. The mix itself is a function-local static, and the prefill already needs it, so it is built by the time the clock resumes. I deliberately keep the fetch outside the loop in `place_range`, because a lookup per placement would put the static's guard check into every measured step.

In `place`, the conditional repeats six arguments to choose between `earliest_transfer_offset` and `earliest_transfer_offset_deferred`. The two members take the same parameters and return the same result type, but only the deferred one is const. Their member pointer types therefore differ, and a plain conditional between the two pointers does not compile. A small generic lambda that receives the member and supplies the arguments avoids that, and the choice between searches becomes the only thing the conditional expresses. Both failure messages and the append that follows stay untouched.

The registrations repeat the sizes 100, 1000 and 10000 and the millisecond unit four times. `RangeMultiplier(10)->Range(100, 10000)` would give the same sizes, but it would still be written four times. The library's `Apply` hook suits this better, because one callable can set both sizes and unit. I write it as a captureless lambda taking `auto*`, so it does not have to name the library's internal benchmark type.

The iteration counts must not go into that shared setup. `BM_NextPlacements` fixes 5 iterations for validating and 20 for deferred, while `BM_FillPhase` lets the library decide. Those counts stay on their own registrations. For example, the deferred `BM_NextPlacements` case gets 100, 1000, 10000 and milliseconds from its chain today, along with 20 iterations from the same chain. Afterwards it gets the first four settings through `Apply` and still asks for 20 iterations itself. The order of these setters has no influence on the result.

No unit test fits a benchmark file like this one. What is worth checking is that the listed benchmark names are identical before and after, since they carry the sizes and the fixed iteration counts, and that a short run of each case finishes without either exception from `place`. I keep the `bool validate` parameter as it is: the capture names `validating` and `deferred` already label it where the cases are registered, and an enum would touch every signature without removing any repetition.

@@ -50,21 +50,30 @@
 }
 
 void place(PhaseProgramBuilder& builder, const Transfer& t, bool validate) {
-  const auto offset = validate
-                          ? builder.earliest_transfer_offset(t.sender, {}, t.receivers, t.rows, 0, t.items)
-                          : builder.earliest_transfer_offset_deferred(t.sender, {}, t.receivers, t.rows, 0, t.items);
+  const auto search = [&](auto member) {
+    return (builder.*member)(t.sender, {}, t.receivers, t.rows, 0, t.items);
+  };
+  const auto offset = validate ? search(&PhaseProgramBuilder::earliest_transfer_offset)
+                               : search(&PhaseProgramBuilder::earliest_transfer_offset_deferred);
   if (!offset) throw std::runtime_error("search failed");
   if (!builder.append_transfer_at(t.sender, {}, t.receivers, t.rows, *offset, t.items))
     throw std::runtime_error("append failed");
 }
 
-PhaseProgramBuilder new_builder() {
-  return PhaseProgramBuilder(2).with_validation_budget(std::uint64_t{1} << 62);
+// Places `count` transfers of the endlessly repeated mix, from position
+// `first` on.
+void place_range(PhaseProgramBuilder& builder, std::int64_t first, std::int64_t count, bool validate) {
+  const auto& mix = transfers();
+  for (std::int64_t i = first; i < first + count; ++i)
+    place(builder, mix[static_cast<std::size_t>(i) % mix.size()], validate);
 }
 
-void fill(PhaseProgramBuilder& builder, std::int64_t count, bool validate) {
-  const auto& mix = transfers();
-  for (std::int64_t i = 0; i < count; ++i) place(builder, mix[static_cast<std::size_t>(i) % mix.size()], validate);
+// A two-tile phase holding the first `count` transfers of the mix, with a
+// validation budget too large to run out.
+PhaseProgramBuilder filled_builder(std::int64_t count, bool validate) {
+  PhaseProgramBuilder builder = PhaseProgramBuilder(2).with_validation_budget(std::uint64_t{1} << 62);
+  place_range(builder, 0, count, validate);
+  return builder;
 }
 
 void per_placement(benchmark::State& state, std::int64_t placements) {
@@ -76,8 +85,7 @@
 void BM_FillPhase(benchmark::State& state, bool validate) {
   const std::int64_t n = state.range(0);
   for (auto _ : state) {
-    PhaseProgramBuilder builder = new_builder();
-    fill(builder, n, validate);
+    PhaseProgramBuilder builder = filled_builder(n, validate);
     benchmark::DoNotOptimize(builder.event_cycles());
   }
   per_placement(state, n);
@@ -88,13 +96,11 @@
 void BM_NextPlacements(benchmark::State& state, bool validate) {
   constexpr std::int64_t kNext = 100;
   const std::int64_t n = state.range(0);
-  const auto& mix = transfers();
   for (auto _ : state) {
     state.PauseTiming();
-    PhaseProgramBuilder builder = new_builder();
-    fill(builder, n, validate);
+    PhaseProgramBuilder builder = filled_builder(n, validate);
     state.ResumeTiming();
-    for (std::int64_t i = n; i < n + kNext; ++i) place(builder, mix[static_cast<std::size_t>(i) % mix.size()], validate);
+    place_range(builder, n, kNext, validate);
     state.PauseTiming();
     builder = PhaseProgramBuilder(0);
     state.ResumeTiming();
@@ -102,11 +108,15 @@
   per_placement(state, kNext);
 }
 
-BENCHMARK_CAPTURE(BM_FillPhase, validating, true)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FillPhase, deferred, false)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NextPlacements, validating, true)
-    ->Arg(100)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NextPlacements, deferred, false)
-    ->Arg(100)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+// The phase sizes N and the time unit, the same for every benchmark so that
+// their results compare.
+constexpr auto kPhaseSizes = [](auto* bench) {
+  bench->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(BM_FillPhase, validating, true)->Apply(kPhaseSizes);
+BENCHMARK_CAPTURE(BM_FillPhase, deferred, false)->Apply(kPhaseSizes);
+BENCHMARK_CAPTURE(BM_NextPlacements, validating, true)->Apply(kPhaseSizes)->Iterations(5);
+BENCHMARK_CAPTURE(BM_NextPlacements, deferred, false)->Apply(kPhaseSizes)->Iterations(20);
 
 }  // namespace
